The tests that take SystemAudioTap through a recovery check the callbacks and the number of live objects, but hardly the audio. Only one of them pushes a buffer, and it merely counts the delivery. A rebuilt recording that used the wrong format, the wrong source or a stale conversion, or that handed buffers on twice, could pass unnoticed.

Please cover what the sample handler receives before and after a rebuild, and that the host finds no active recording between failed attempts. Include a buffer still waiting at the change, a process target and a missing default output. The tap itself stays as it is.

The recovery tests observe the tap mainly through two channels: the strings in `callbacks` and the host's `liveObjects()`. Both say that a recording was torn down and another one opened. Neither says what the new recording hands to the sample handler, and that is the reason the tap exists. A call whose remote side falls silent or comes out garbled after the user plugs in headphones would still produce "interrupted" and "reconnected Kopfhörer".

`ARecordingThatEndsIsRebuilt` is the exception, since it pushes 480 stereo frames after the rebuild and expects `delivered.size()` to be 1. That proves the handler was carried over. It does not look at the host time, and nothing is pushed before the recording ends, so the test cannot tell whether audio from both sides of the gap arrives in order.

I want the existing recovery tests to carry audio as well, and I want a few new tests for properties that need their own setup. Only the test code has to change. The tap's header already promises what I intend to check: a rebuild when the output changes or the recording ends, retries every 0.5 s, and samples handed on with their host time.

Two small fixture helpers keep this readable. `pushBuffer` pushes a fixed stereo buffer with a given host time and returns the host's answer, so one call serves both for "this is recorded" and for "nothing records now". `deliveredTimes` reduces `delivered` to its host times. If each push has its own time, one comparison of vectors covers loss, duplication and order together, which a bare count cannot do.

The buffer length matters. At 48 kHz, 480 frames make exactly 160 samples at 16 kHz, so no fraction is left when the recording ends. The tap's header says that the converter of an ended recording finishes its signal, and with a length not divisible by three that could probably add a short extra delivery. With 480 frames, each push corresponds to one delivery and the expected vectors stay simple.

In `RebuildsOnDeviceChangesAndRetriesUntilStopped` I push with time 1 after the notice that changes nothing, then expect the host to refuse a push between two attempts, and finally push with time 3 after the restart and reconnection. The expected times are 1 and 3. The refused push complements the present check that one live object remains: the count says that something is still open, while the refusal says that it is not an active output recording.

`ARestartForgetsTheRecoveryOfTheStoppedRun` guards against a second recording beside the first, and today it does so by comparing `liveObjects()` with `live`. The audible effect of that fault would be doubled audio. One push with time 2 at the end must give the times {2}; with two recordings on the same handler it would give {2, 2}. The new check therefore states the consequence as well as the count.

In the test with `ThrowingAudioHost`, the stretch between the failed attempt and the retry is the interesting one. There I expect `isStarted()` to be true, `isRunning()` to be false and a push to be refused. After the retry the buffer with time 2 arrives, and after the next device change the one with time 3 does too, so a failure that is not an `AudioError` leaves a tap that really records again.

The format deserves a test of its own, because headphones often run at another rate than speakers. The old recording is 48 kHz stereo, and the new one is 16 kHz mono. For 512 mono frames of 0.5, correct handling gives 512 samples of 16383. If the rebuilt recording were still converted as 48 kHz stereo, the same 512 floats would be read as 256 frames and give about 85 samples. Comparing the whole sample vector as well as `format()` catches a tap that reports the new format but converts with the old one.

The conversion position is subtler. Two buffers of 512 frames at 48 kHz are 1024 frames, which is 341 samples and one frame over. If that frame leaked into the rebuilt recording, the next 512 frames would count as 513 and give 171 samples. A fresh conversion gives 170. I look only at the last delivery here, because the end of the first recording may still hand on the leftover, and this test should not prescribe that.

A buffer can also be waiting on the tap's queue at the moment the default output changes. I push it, switch the device and let the scheduler run only afterwards. The `ManualScheduler` runs due work in order of submission, so the buffer is converted before the recovery tears the recording down. The test then pushes a second buffer and expects the times 1 and 2. I deliberately leave out the variant where the recording ends by itself with a buffer still waiting, since the host's contract does not settle that case clearly.

For a tap on chosen processes, a rebuild that fell back to the output mix would record everything the default output plays except this program's own sounds. Checking `lastSource()` after the rebuild is not enough, because it already has the right value from the first start. I therefore also compare `calls(Call::record)` before and after, which shows that the source belongs to a new recording.

The last new case is an output that disappears with nothing to replace it. Clearing the default device and ending the recording together gives a first attempt that fails with the text for reading the default output and OSStatus -5. Once the headphones become the default, the retry half a second later must reconnect to them. I assert the callbacks only after that half second, so the test does not claim whether the notice or the timer triggers the success.

I considered folding all of this into one long scenario, but a failure there would not say which promise broke. I also considered removing the `liveObjects()` checks where the audio now covers similar ground. They detect leaks that audio cannot show, such as a forgotten observation, so they stay. The only check I replace is the count of one delivery in `ARecordingThatEndsIsRebuilt`, and the exact list of times {6, 7} is stricter than that count.

@@ -104,6 +104,19 @@
     }
     std::optional<CaptureError> startError(SystemAudioTap& tap) {
         return testing::failureOf<CaptureError>([&] { tap.start(collect()); });
+    }
+    // Pushes 480 frames of 48 kHz stereo; false when nothing records the output. They make exactly
+    // 160 samples, so no fraction of a sample is left for the end of the recording to hand on, and
+    // each push gives one delivery.
+    bool pushBuffer(std::uint64_t hostTime) {
+        return rig.host->push(Direction::output, testing::frames(480, 2, 0.5f), hostTime);
+    }
+    // The host times of the deliveries in their order. With a time of its own for each push, they
+    // show a buffer that was lost, doubled or overtaken.
+    std::vector<std::uint64_t> deliveredTimes() const {
+        std::vector<std::uint64_t> times;
+        for (const auto& delivery : delivered) times.push_back(delivery.hostTime);
+        return times;
     }
 
     CaptureRig rig;
@@ -256,6 +269,11 @@
     rig.scheduler->runUntilIdle();
     EXPECT_TRUE(callbacks.empty());
 
+    // The recording that stayed in place still hands on what it records.
+    ASSERT_TRUE(pushBuffer(1));
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(deliveredTimes(), (std::vector<std::uint64_t>{1}));
+
     // A count of -1 keeps the failure in force until clearFailures(), so no retry in this stretch
     // can succeed.
     rig.host->fail(Call::record, {Code::refused, 9}, -1);
@@ -271,6 +289,7 @@
     rig.scheduler->advance(1.0);
     EXPECT_EQ(callbacks.size(), 4u);
     EXPECT_EQ(rig.host->liveObjects(), 1u);  // only the observation between attempts
+    EXPECT_FALSE(pushBuffer(2)) << "nothing records between attempts";
 
     // Stopped between two attempts: the next one is still scheduled, but stop() gives back the
     // observation at once.
@@ -287,6 +306,10 @@
     rig.scheduler->runUntilIdle();
     EXPECT_EQ(callbacks.back(), "reconnected MacBook-Lautsprecher");
     EXPECT_EQ(rig.host->liveObjects(), 2u);
+    // The buffer refused between the attempts is gone; the one after the reconnection arrives.
+    ASSERT_TRUE(pushBuffer(3));
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(deliveredTimes(), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(SystemAudioTapTest, ARecordingThatEndsIsRebuilt) {
@@ -295,14 +318,16 @@
     rig.host->endRecordings(Direction::input);
     rig.scheduler->runUntilIdle();
     EXPECT_TRUE(callbacks.empty()) << "the microphone's end is not the tap's";
+    ASSERT_TRUE(pushBuffer(6));
+    rig.scheduler->runUntilIdle();
     rig.host->endRecordings(Direction::output);
     rig.scheduler->runUntilIdle();
     EXPECT_EQ(callbacks,
               (std::vector<std::string>{"interrupted", "reconnected MacBook-Lautsprecher"}));
     // These samples must reach the handler given to start(), which the rebuild has to carry over.
-    ASSERT_TRUE(rig.host->push(Direction::output, testing::frames(480, 2, 0.5f), 7));
-    rig.scheduler->runUntilIdle();
-    EXPECT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(pushBuffer(7));
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(deliveredTimes(), (std::vector<std::uint64_t>{6, 7}));
     tap->stop();
 }
 
@@ -333,6 +358,10 @@
     EXPECT_EQ(callbacks.size(), 4u);
     EXPECT_EQ(rig.host->liveObjects(), live);
     EXPECT_EQ(rig.scheduler->pending(), 0u);
+    // Two recordings side by side would hand the same buffer on twice.
+    ASSERT_TRUE(pushBuffer(2));
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(deliveredTimes(), (std::vector<std::uint64_t>{2}));
     tap->stop();
     EXPECT_EQ(rig.host->liveObjects(), 0u);
 }
@@ -351,9 +380,15 @@
     // AudioError's message has.
     EXPECT_EQ(callbacks, (std::vector<std::string>{"interrupted", "retry Gerät verschwunden"}));
     EXPECT_EQ(rig.host->liveObjects(), 1u);  // the observation only
+    EXPECT_TRUE(tap->isStarted());
+    EXPECT_FALSE(tap->isRunning());
+    EXPECT_FALSE(pushBuffer(1)) << "nothing records until the retry";
     rig.scheduler->advance(0.5);
     EXPECT_EQ(callbacks.back(), "reconnected Kopfhörer");
     EXPECT_TRUE(tap->isRunning());
+    ASSERT_TRUE(pushBuffer(2));
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(deliveredTimes(), (std::vector<std::uint64_t>{2}));
 
     // Later changes are noticed again.
     rig.host->setDefaultDevice(Direction::output, rig.speakers);
@@ -361,8 +396,111 @@
     EXPECT_EQ(callbacks.back(), "reconnected MacBook-Lautsprecher");
     // Five in all: interrupted, retry, reconnected, then interrupted, reconnected.
     EXPECT_EQ(callbacks.size(), 5u);
+    ASSERT_TRUE(pushBuffer(3));
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(deliveredTimes(), (std::vector<std::uint64_t>{2, 3}));
     tap->stop();
     EXPECT_EQ(rig.host->liveObjects(), 0u);
+}
+
+TEST_F(SystemAudioTapTest, ABufferWaitingAtADeviceChangeIsHandedOnFirst) {
+    const auto tap = make();
+    tap->start(collect());
+    // The scheduler does not run between the push and the change, so the buffer still waits on the
+    // tap's queue when the notice arrives.
+    ASSERT_TRUE(pushBuffer(1));
+    rig.host->setDefaultDevice(Direction::output, rig.headphones);
+    EXPECT_TRUE(delivered.empty());
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"interrupted", "reconnected Kopfhörer"}));
+    ASSERT_TRUE(pushBuffer(2));
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(deliveredTimes(), (std::vector<std::uint64_t>{1, 2}));
+    tap->stop();
+}
+
+TEST_F(SystemAudioTapTest, ARebuiltRecordingIsConvertedFromItsOwnFormat) {
+    const AudioHost::Format before{48000, 2};
+    const AudioHost::Format after{16000, 1};
+    rig.host->setFormat(Direction::output, before);
+    const auto tap = make();
+    tap->start(collect());
+    EXPECT_EQ(tap->format(), before);
+    ASSERT_TRUE(pushBuffer(1));
+    rig.scheduler->runUntilIdle();
+
+    rig.host->setFormat(Direction::output, after);
+    rig.host->setDefaultDevice(Direction::output, rig.headphones);
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(tap->format(), after);
+    // Read as 48 kHz stereo, these 512 mono frames would come out far shorter.
+    ASSERT_TRUE(rig.host->push(Direction::output, testing::frames(512, 1, 0.5f), 2));
+    rig.scheduler->runUntilIdle();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].samples, std::vector<std::int16_t>(160, 16383));
+    EXPECT_EQ(delivered[1].samples, std::vector<std::int16_t>(512, 16383));
+    EXPECT_EQ(delivered[1].hostTime, 2u);
+    tap->stop();
+}
+
+TEST_F(SystemAudioTapTest, ARebuiltRecordingStartsItsConversionAnew) {
+    rig.host->setFormat(Direction::output, {48000, 2});
+    const auto tap = make();
+    tap->start(collect());
+    // 1024 frames are 341 samples and one frame over. Carried into the next recording, that frame
+    // would make 171 samples of its first 512 frames instead of 170.
+    for (int buffer = 0; buffer < 2; ++buffer)
+        ASSERT_TRUE(rig.host->push(Direction::output, testing::frames(512, 2, 0.5f), 1));
+    rig.scheduler->runUntilIdle();
+    rig.host->setDefaultDevice(Direction::output, rig.headphones);
+    rig.scheduler->runUntilIdle();
+    ASSERT_TRUE(rig.host->push(Direction::output, testing::frames(512, 2, 0.5f), 9));
+    rig.scheduler->runUntilIdle();
+    // Only the last delivery counts here: the end of the first recording may hand on its rest.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back().samples.size(), 170u);
+    EXPECT_EQ(delivered.back().hostTime, 9u);
+    tap->stop();
+}
+
+TEST_F(SystemAudioTapTest, ARebuildKeepsToTheTargetsProcesses) {
+    const auto player = rig.host->addProcess(4243, "player", false);
+    const auto tap = make(SystemAudioTap::Target::processes({player}));
+    tap->start(collect());
+    const int recordings = rig.host->calls(Call::record);
+    rig.host->endRecordings(Direction::output);
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(callbacks.size(), 2u);  // interrupted, reconnected
+    // The source alone would prove nothing, since the first recording had it too.
+    EXPECT_EQ(rig.host->calls(Call::record), recordings + 1);
+    EXPECT_EQ(rig.host->lastSource(), AudioHost::Source::of({player}));
+    ASSERT_TRUE(pushBuffer(1));
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(deliveredTimes(), (std::vector<std::uint64_t>{1}));
+    tap->stop();
+}
+
+TEST_F(SystemAudioTapTest, AMissingOutputIsRetriedUntilThereIsOneAgain) {
+    const auto tap = make();
+    tap->start(collect());
+    // The only output goes away: its recording ends and no default is left.
+    rig.host->setDefaultDevice(Direction::output, 0);
+    rig.host->endRecordings(Direction::output);
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(callbacks,
+              (std::vector<std::string>{
+                  "interrupted", "retry Standard-Ausgabe lesen fehlgeschlagen (OSStatus -5)"}));
+    EXPECT_FALSE(pushBuffer(1));
+
+    // The retry takes the output that is the default by then, not the one that was lost.
+    rig.host->setDefaultDevice(Direction::output, rig.headphones);
+    rig.scheduler->advance(0.5);
+    EXPECT_EQ(callbacks.size(), 3u);
+    EXPECT_EQ(callbacks.back(), "reconnected Kopfhörer");
+    ASSERT_TRUE(pushBuffer(2));
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(deliveredTimes(), (std::vector<std::uint64_t>{2}));
+    tap->stop();
 }
 
 TEST_F(SystemAudioTapTest, DestroyingTheTapStopsIt) {
